The salvage tests for incomplete texts damage a built mailbox without checking that the damage is what each case describes. The search for the stale record's text entry has no end: without that entry it can patch unrelated bytes or run off the mailbox, and the case may still pass. The fragment case reads the first found message even when none was found, and the cut-file case accepts more text than the file still holds. These tests should fail cleanly when their setup is wrong, and also check where each found message starts and which record names it where that matters.

Most of these cases work the same way: build a sound mailbox, overwrite a few bytes, and look at what the salvage makes of the rest. Such a case is worth something only if the overwritten bytes are the ones it means to hit. At present almost nothing confirms that, and one case can do real harm to its own setup without anyone noticing.

The worst place is the stale record. The loop starts at `stale + dbx::kRecordProperties`, steps by 4, and has no end condition; it stops only at a byte equal to `dbx::kPropTextDirect`, which is 0x84. While the record holds a direct text entry, it stops where it should. If the record's layout changes, for example because the text link is stored indirectly, the loop walks out of the entries into the record's data, then into whatever follows. A 0x84 byte there gets overwritten together with the three bytes after it, and if none turns up, the index goes past the end of the string, which is undefined behaviour.

The quiet outcome is worse than the crash. Suppose the loop patches some unrelated byte and leaves the stale record naming its own text. Then nothing competes for the name "mine": with its own record the message is named by that record, and without it by its header lines. Both runs would probably pass, although the situation the case exists for never arose.

The record says how many entries it has, in the u8 at `dbx::kRecordPropertyCount`, so the search can be bounded by that count. I put it in a helper, `NameTextDirectly`, which looks only at the entries, patches the direct text entry when it finds it, and returns false with the bytes unchanged otherwise. The test then asserts the result. With four entries, for example, it looks at offsets 0x0C, 0x10, 0x14 and 0x18 of the record and gives up, where the present loop goes on to 0x1C and beyond.

A smaller fix would be to stop the loop at the end of the string. That removes the undefined behaviour but still lets a text or data byte of 0x84 pass for an entry, so the false pass stays. Bounding by the property count addresses both. I also use `at()` for the byte reads in the helpers, so a wrong record offset raises an exception instead of reading stray memory.

The same case relies on the stale copy lying after the message's own record, because a salvage that simply took the later record would then choose wrongly. That order comes from how the builder lays out messages, and it deserves an assertion, so `stale` has to be greater than `built.recordOffsets[0]`. I add checks of the found message's `textStart` and its full text as well: the present checks cover kind, record and naming fields, but not that the text given back is the one that lost its index entry.

The broken-chain case has similar assumptions. It overwrites the word at `first + kBlockNext` and trusts that this was the link to the second block and that the new target is no block. I check both before patching: the word must equal `built.blockOffsets[1][1]`, and `BlockBeginsAt` must be false for the target. A block begins with its own offset, so the target inside the padding should fail the comparison, and 0x7FFFFFF0 fails the size check first, since the mailbox is nowhere near that long. Asserting five blocks keeps the case's description honest too.

For the listed variants the present line only asks that reading the text raises some `FileError`. I want the kind as well, because the point is that the mailbox is damaged, not that the system failed. I compare `KindOf` with `FileErrorKind::Corruption` and stop there. The exact cause may reasonably differ between a link into padding and one past the end, and pinning it would tie this salvage case to details of the reader. The comment above the case also says the default reading refuses the message whether it is listed or not, but an unlisted message has no number to ask the reader for, so I reword it.

The fields of the broken message are checked today, but not where they come from. The salvage exposes `textStart`, `indexed` and `recordOffset`, and this case knows all three: the first block, whether the case lists the message, and the record the builder wrote for it. Checking `recordOffset` separates "named by its own record" from "happens to carry the right subject". I leave the block and tail counts alone, because the comparison with the whole text already shows that the later blocks were joined.

The headless case ends by taking `messages()[0]` right after expectations that do not stop the test. If the salvage found nothing, those would report a failure and the next line would read from an empty vector, so a clear failure turns into a crash that may take the rest of the test binary with it. Asserting a size of 1 first fixes that. With the message in hand, I also check that it starts at the second block of the lost message and has no record, which is what being a nameless piece means.

In the cut-file case the variable `third` holds `built.blockOffsets[2][3]`, which is the fourth block, so I rename it `fourth`. More important, the only size check is that at least 1536 bytes come back, for both cuts. Together with the prefix check, that accepts any longer prefix of the message, even the whole text, although the file ends before the last part of it.

The file itself gives the upper bound. Three whole blocks hold 3 times 512, or 1536 bytes. A cut at `fourth + 0x100` leaves 0x100 minus the 0x10 header bytes, so 240 bytes of the fourth block's text, and the result must lie between 1536 and 1776. A cut at `fourth + 8` ends inside the header, so the file holds none of that block's text, and the two bounds meet at exactly 1536. I keep the first cut as a range, because whether the partial block's text is kept whole is a choice of the salvage that this case has not fixed so far.

The cut case also takes the last found message as the damaged one without saying so. I check its kind and its start before its subject, and attach the cut position to those messages, so a failure says which of the two cuts it belongs to. The existing lower bound, the prefix check and the subject check all stay.

None of this changes what the program does, and every new expectation rests on the builder's offsets, the on-disk layout constants or what the salvage promises about its found messages. What still has to be confirmed by running them is that the builder fills the property count for older record copies just as it does for current ones; since those copies are meant to be readable records, it very probably does.

@@ -17,10 +17,35 @@
 
 constexpr uint32_t kStateBits = MessageFlags::kRead | MessageFlags::kAnswered | MessageFlags::kMarked;
 
+// The little-endian u32 at `offset`; raises std::out_of_range past the end.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+  return value;
+}
+
+// Whether a text block begins at `offset`: its first word is its own offset.
+bool BlockBeginsAt(const std::string& bytes, uint32_t offset) {
+  return offset + dbx::kBlockHeaderSize <= bytes.size() && U32At(bytes, offset) == offset;
+}
+
+// Makes the direct text entry of the record at `record` name `block`; false,
+// with nothing changed, when none of the record's entries is one.
+bool NameTextDirectly(std::string& bytes, uint32_t record, uint32_t block) {
+  const uint8_t entries = static_cast<uint8_t>(bytes.at(record + dbx::kRecordPropertyCount));
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = record + dbx::kRecordProperties + i * dbx::kPropertyEntrySize;
+    if (static_cast<uint8_t>(bytes.at(entry)) != dbx::kPropTextDirect) continue;
+    PutU32(bytes, entry, block << 8 | dbx::kPropTextDirect);
+    return true;
+  }
+  return false;
+}
+
 // Message 1 ("broken", five blocks) of three has its first block's link
 // changed: into the zero padding of message 0's block, where no block
-// begins, or past the end of the file. Listed or not, the default reading
-// refuses it, and the salvage keeps it whole in the damaged set: its first
+// begins, or past the end of the file. Where the index lists it, the default
+// reading refuses it. Either way the salvage keeps it whole, as damaged: its first
 // block, and the blocks that follow it in the file, which begin without
 // header lines and are no message of their own. Its record's state bits
 // stay with it.
@@ -40,18 +65,28 @@
     builder.add(broken);
     builder.add(RecordedMessage("after", 10));
     BuiltMailbox built = builder.build();
+    ASSERT_EQ(built.blockOffsets[1].size(), 5u) << c.what;
     const uint32_t first = built.blockOffsets[1][0];
-    PutU32(built.bytes, first + kBlockNext, c.intoPadding ? built.blockOffsets[0][0] + 0x180 : 0x7FFFFFF0);
+    const uint32_t target = c.intoPadding ? built.blockOffsets[0][0] + 0x180 : 0x7FFFFFF0;
+    ASSERT_EQ(U32At(built.bytes, first + kBlockNext), built.blockOffsets[1][1]) << c.what;
+    ASSERT_FALSE(BlockBeginsAt(built.bytes, target)) << c.what;
+    PutU32(built.bytes, first + kBlockNext, target);
     ReaderOver opened(built.bytes);
     SalvageOver salvaged(built.bytes, IndexedStarts(opened.reader));
     if (c.inIndex) {
-      ASSERT_TRUE(FileErrorOf([&] { opened.reader.messageText(1); })) << c.what;
+      const std::optional<FileErrorCause> refused = FileErrorOf([&] { opened.reader.messageText(1); });
+      ASSERT_TRUE(refused.has_value()) << c.what;
+      EXPECT_EQ(KindOf(*refused), FileErrorKind::Corruption) << c.what;
       salvaged.salvage.addDamaged(first, opened.reader.recordOffset(1), opened.reader.properties(1));
     }
     EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Damaged), std::vector<std::string>{broken.text}) << c.what;
     EXPECT_EQ(salvaged.salvage.count(FoundKind::Recovered), 0u) << c.what;
     ASSERT_EQ(salvaged.salvage.messages().size(), 1u) << c.what;
-    const MailboxReader::Properties fields = salvaged.salvage.fields(salvaged.salvage.messages()[0]);
+    const FoundMessage& found = salvaged.salvage.messages()[0];
+    EXPECT_EQ(found.textStart, first) << c.what;
+    EXPECT_EQ(found.indexed, c.inIndex) << c.what;
+    EXPECT_EQ(found.recordOffset, std::optional<uint32_t>(built.recordOffsets[1])) << c.what;
+    const MailboxReader::Properties fields = salvaged.salvage.fields(found);
     EXPECT_EQ(fields.subject, "broken") << c.what;
     EXPECT_EQ(fields.flags, kStateBits) << c.what;
   }
@@ -71,7 +106,11 @@
   SalvageOver salvaged(built.bytes, IndexedStarts(ReaderOver(built.bytes).reader));
   EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Damaged), std::vector<std::string>{lost.text.substr(512)});
   EXPECT_EQ(salvaged.salvage.count(FoundKind::Recovered), 0u);
-  EXPECT_EQ(salvaged.salvage.fields(salvaged.salvage.messages()[0]).subject, "");
+  ASSERT_EQ(salvaged.salvage.messages().size(), 1u);
+  const FoundMessage& fragment = salvaged.salvage.messages()[0];
+  EXPECT_EQ(fragment.textStart, built.blockOffsets[1][1]);
+  EXPECT_FALSE(fragment.recordOffset.has_value());
+  EXPECT_EQ(salvaged.salvage.fields(fragment).subject, "");
 }
 
 // A file cut short inside the last message's chain (in a block's text or in
@@ -85,16 +124,26 @@
     builder.add(messages.back());
   }
   const BuiltMailbox built = builder.build();
-  const uint32_t third = built.blockOffsets[2][3];
-  for (const uint32_t cut : {third + 0x100, third + 8}) {
+  // Both cuts fall in the fourth of the last message's five blocks.
+  ASSERT_EQ(built.blockOffsets[2].size(), 5u);
+  const uint32_t fourth = built.blockOffsets[2][3];
+  const uint64_t fourthText = fourth + dbx::kBlockHeaderSize;
+  for (const uint32_t cut : {fourth + 0x100, fourth + 8}) {
     SalvageOver salvaged(built.bytes.substr(0, cut));
     EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Recovered),
               (std::vector<std::string>{messages[0].text, messages[1].text}));
     const std::vector<std::string> damaged = FoundTexts(salvaged.salvage, FoundKind::Damaged);
     ASSERT_EQ(damaged.size(), 1u) << cut;
-    EXPECT_GE(damaged[0].size(), 1536u);
+    // The three whole blocks, and no more of the fourth than the file holds.
+    const uint64_t whole = 3 * dbx::kBlockTextCapacity;
+    const uint64_t held = cut > fourthText ? cut - fourthText : 0;
+    EXPECT_GE(damaged[0].size(), whole) << cut;
+    EXPECT_LE(damaged[0].size(), whole + held) << cut;
     EXPECT_TRUE(messages[2].text.starts_with(damaged[0])) << cut;
-    EXPECT_EQ(salvaged.salvage.fields(salvaged.salvage.messages().back()).subject, "cut");
+    const FoundMessage& last = salvaged.salvage.messages().back();
+    EXPECT_EQ(last.kind, FoundKind::Damaged) << cut;
+    EXPECT_EQ(last.textStart, built.blockOffsets[2][0]) << cut;
+    EXPECT_EQ(salvaged.salvage.fields(last).subject, "cut") << cut;
   }
 }
 
@@ -119,16 +168,15 @@
     builder.add(old);
     BuiltMailbox built = builder.build();
     const uint32_t stale = built.olderRecordOffsets[1][0];
-    for (uint32_t entry = stale + dbx::kRecordProperties;; entry += 4) {
-      if (static_cast<uint8_t>(built.bytes[entry]) != dbx::kPropTextDirect) continue;
-      PutU32(built.bytes, entry, built.blockOffsets[0][0] << 8 | dbx::kPropTextDirect);
-      break;
-    }
+    ASSERT_GT(stale, built.recordOffsets[0]) << ownRecord;
+    ASSERT_TRUE(NameTextDirectly(built.bytes, stale, built.blockOffsets[0][0])) << ownRecord;
     if (!ownRecord) PutU32(built.bytes, built.recordOffsets[0], 0);
     SalvageOver salvaged(built.bytes, IndexedStarts(ReaderOver(built.bytes).reader));
     ASSERT_EQ(salvaged.salvage.messages().size(), 1u) << ownRecord;
     const FoundMessage& found = salvaged.salvage.messages()[0];
     EXPECT_EQ(found.kind, FoundKind::Recovered);
+    EXPECT_EQ(found.textStart, built.blockOffsets[0][0]) << ownRecord;
+    EXPECT_EQ(salvaged.salvage.text(found), mine.text) << ownRecord;
     EXPECT_EQ(found.recordOffset, ownRecord ? std::optional<uint32_t>(built.recordOffsets[0]) : std::nullopt);
     const MailboxReader::Properties fields = salvaged.salvage.fields(found);
     EXPECT_EQ(fields.subject, "mine");
